Running the fuzz seed writer with QOR_ANMRES_SEEDS set to a folder that does not exist passes without writing anything, and so does a run in which a seed file cannot be opened or fully written. The fuzz corpus then stays empty or gets cut-off seeds unnoticed. These runs should fail, say which path is at fault, and leave no partially written seed behind.

WriteSeed checks that the tree installs, that SaveRes succeeds and that the output is longer than the digest, but it checks nothing about the file itself. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream that cannot open its file only sets its fail state, the write then does nothing, and the destructor cannot report a failed flush. The comment there even says that the folder must already exist, yet nothing enforces it.

Take QOR_ANMRES_SEEDS=fuzz/corpus/anmres, as in the usage line, run from a directory where that relative path does not exist. At present the variable is neither unset nor empty, so the test does not skip; each open fails silently and the test passes with no files written. With the new lines, is_directory answers false and the test stops with a message that contains fuzz/corpus/anmres. If the value names a regular file, the present result is the same silent pass, and the new check rejects it too. If the folder exists and is writable, the same bytes go to the same file names as today.

I check the folder once in the test body, because a failed ASSERT inside WriteSeed leaves only that helper, and a mistyped folder would otherwise produce one failure per seed. Creating the folder would be the other option, but a typo or a wrong working directory would then put a new corpus somewhere the fuzz target probably never looks, and the run would again look successful. I use the is_directory overload that takes an error_code, so that a path that cannot be queried becomes an ordinary test failure and not an exception. The code itself adds nothing to the message, so I ignore it.

The folder check does not cover everything. An existing folder can be read-only, and a disk can fill up, so WriteSeed needs its own checks. It gets a named stream, asserts is_open, writes, and closes the stream explicitly before testing its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a full disk may therefore show up only there. When the state is bad, I remove the file before failing: the loader would probably reject a cut-off document early, so it would be a poor seed that nobody notices in the corpus. The removal is best effort, and its own error is ignored because the test fails anyway.

Unset and empty values still skip, so ordinary test runs do not reach any of this. What is worth trying by hand is a missing folder, a regular file as the value, a folder without write permission, and a valid folder; the first three should fail with the path in the message. The header comment should also say that the folder has to exist, since that is now a checked requirement.

@@ -2,10 +2,13 @@
 // engine's own writer. Runs only when QOR_ANMRES_SEEDS names a folder:
 //   QOR_ANMRES_SEEDS=fuzz/corpus/anmres build/test/engine/tests/test_anm --gtest_filter='AnimResSeeds.*'
 // The target appends each input's digest itself, so a seed is a saved
-// document without its last 16 bytes.
+// document without its last 16 bytes. The folder must exist: the test fails
+// when it does not, or when a seed cannot be written in full.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -30,10 +33,18 @@
     ASSERT_TRUE(qor::res::SaveRes(&out, doc, qor::res::eCompressionNone, true));
     // Strictly greater, so at least one byte is left once the digest is cut off below.
     ASSERT_GT(out.mSize, qor::res::kResDigestSize);
-    // The temporary stream closes at the end of the statement, which flushes the file. It creates
-    // the file but not the folder, which must already exist.
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.mData), std::streamsize(out.mSize - qor::res::kResDigestSize));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(out.mData), std::streamsize(out.mSize - qor::res::kResDigestSize));
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // A cut-off seed must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write all of " << path;
+    }
 }
 
 // HeadArray numbers the nodes in pre-order: Root 0, Character 1, Skeleton 2, Spine 3, Leg 4, Lamp
@@ -57,6 +68,11 @@
     const char* folder = std::getenv("QOR_ANMRES_SEEDS");
     // Unset and empty both skip, so an ordinary test run writes no files.
     if (!folder || !*folder) GTEST_SKIP() << "set QOR_ANMRES_SEEDS to a folder to write the seeds";
+    // Checked once here, so a wrong folder gives one failure and not one for each seed. It is not
+    // created, since a mistyped path would then pass unnoticed.
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << "QOR_ANMRES_SEEDS does not name an existing folder: " << folder;
 
     // Spelled out with D because AnimDoc has no place for "AnmProperties". "Scales" has a block
     // although no node of the rig has an offset of that name.
